Attaching a record to its meeting a second time overwrites every stored detail, even with blanks. If a later call for the same meeting supplies only a room id, the meeting code and subject saved earlier are lost.

When a record is attached again to the meeting it already belongs to, details left empty should keep their stored values, and non-empty ones should replace them. Attaching it to a different meeting should still replace everything, so that nothing carries over. An empty value will then no longer clear a detail on a repeated attach, so the comments should say how to clear one.

Attach is an upsert on uni_record_id. When the record already has a row, the DO UPDATE branch sets meeting_id, sub_meeting_id, room_id, meeting_code and subject from excluded, which holds the incoming values. The statement does not look at whether an incoming value is empty, so a field the caller did not fill in is written over whatever was stored. The comment above the function describes exactly that: all five fields are replaced.

This matters because empty details are ordinary input here. The access policy test attaches a record with an empty sub_meeting_id and room_id, and the admin API passes a RecordMeeting straight to Attach. RecordMeeting holds plain strings, so "not supplied" and "empty" look the same. Details that arrive in two steps therefore erase each other, and the item builder, which reads the link through Find, probably shows less after the second call than after the first.

Take a record r1 stored with meeting_id "m1", meeting_code "123", subject "Weekly" and the other two details empty. A second Attach for "r1" brings "m1", room_id "room-7" and empty strings for the rest. Under the present statement the row ends up with "m1" and "room-7", while meeting_code and subject are empty. With the new statement the row holds "m1", "room-7", "123" and "Weekly", and sub_meeting_id stays empty because neither call gave one.

The rule must apply only while the meeting stays the same. If r1 is attached to "m2" with four empty details, keeping "123" and "Weekly" would describe "m2" with the code and subject of "m1". That rules out the shorter form, a COALESCE over NULLIF for each column, because it ignores which meeting the stored value came from. Each detail column instead gets a CASE that keeps the stored value only when the incoming one is empty and both meeting_id values are equal. For "m2" the result is then the same as today: the new id and four empty details.

I could also read the old row with Find, merge the two structs in C++ and write the result back. That needs a Transaction around both steps to be atomic on the shared connection, and it needs care with a failed read, which an optional result probably cannot tell apart from a record that was never attached. Mistaking one for the other would bring the data loss back. Keeping the decision in the upsert leaves one statement, one result to check and no window between reading and writing.

The same statement also assigns meeting_id, so the comparison has to see the old id. SQLite evaluates all right-hand sides of an UPDATE against the row before any assignment, which makes the order of the assignments irrelevant. The CASE is identical for four columns, so a small file-local helper builds it from the column name. The full text is assembled once in a function-local static. Only fixed column names go into it, and the six values are still bound as parameters.

One behaviour goes away: passing an empty subject for the same meeting no longer blanks the subject. ForgetRecord already deletes the row, so forgetting the record and attaching it again starts from empty details, and I want its comment to say so. A first Attach takes the insert path and stores empty strings as given. meeting_id itself is always taken from the incoming value, so the participant check in the access policy keeps working with the id that was attached last.

Tests should pin down four cases: a repeated attach to the same meeting keeps a detail that is left empty, a non-empty detail replaces the stored one, a move to another meeting carries nothing over, and ForgetRecord followed by Attach gives empty details. The second and third already hold today and guard against making the rule too broad. No signature changes and the table keeps its columns, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps in the shared Database which meeting each record belongs to and who took part in each
- * meeting. Attach upserts a record's meeting link, Find reads it and ForgetRecord deletes it.
+ * meeting. Attach upserts a record's meeting link and keeps known details that a repeated call for
+ * the same meeting leaves empty. Find reads the link and ForgetRecord deletes it.
  * Participant rows are only ever added, then read back in full or tested one at a time.
  */
 #include "storage/meeting_store.h"
@@ -9,17 +10,36 @@
 
 namespace qr_backend {
 
-// This is an upsert keyed on uni_record_id. Attaching a record again replaces all five meeting
-// fields, so a record links to one meeting at most.
+namespace {
+
+// The assignment of one detail column when the record already has a link. An empty incoming value
+// keeps the stored one, but only while the meeting stays the same: details of another meeting must
+// not carry over. SQLite evaluates the right-hand sides against the row before the update, so the
+// comparison still sees the old meeting_id.
+std::string AssignDetail(const std::string& column) {
+  const std::string stored = "record_meetings." + column;
+  const std::string incoming = "excluded." + column;
+  return column + " = CASE WHEN " + incoming +
+         " = '' AND excluded.meeting_id = record_meetings.meeting_id THEN " + stored + " ELSE " +
+         incoming + " END";
+}
+
+}  // namespace
+
+// This is an upsert keyed on uni_record_id, so a record links to one meeting at most. Attaching a
+// record to another meeting replaces all five meeting fields. Attaching it to the same meeting
+// again replaces only the details that are not empty.
 bool MeetingStore::Attach(const std::string& uni_record_id, const RecordMeeting& m) {
+  // Only fixed column names go into the text; the values are bound as parameters.
+  static const std::string sql =
+      "INSERT INTO record_meetings(uni_record_id, meeting_id, sub_meeting_id, room_id, "
+      "meeting_code, subject) VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(uni_record_id) DO UPDATE "
+      "SET meeting_id = excluded.meeting_id, " +
+      AssignDetail("sub_meeting_id") + ", " + AssignDetail("room_id") + ", " +
+      AssignDetail("meeting_code") + ", " + AssignDetail("subject");
   return db_
-      .Exec(
-          "INSERT INTO record_meetings(uni_record_id, meeting_id, sub_meeting_id, room_id, "
-          "meeting_code, subject) VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(uni_record_id) DO UPDATE "
-          "SET meeting_id = excluded.meeting_id, sub_meeting_id = excluded.sub_meeting_id, "
-          "room_id = excluded.room_id, meeting_code = excluded.meeting_code, "
-          "subject = excluded.subject",
-          {uni_record_id, m.meeting_id, m.sub_meeting_id, m.room_id, m.meeting_code, m.subject})
+      .Exec(sql,
+            {uni_record_id, m.meeting_id, m.sub_meeting_id, m.room_id, m.meeting_code, m.subject})
       .ok;
 }
 
@@ -68,7 +88,8 @@
   return rows && !rows->empty();
 }
 
-// Removes only the record's meeting link; that meeting's participants stay.
+// Removes only the record's meeting link; that meeting's participants stay. To clear a detail that
+// Attach would keep, forget the record first and then attach it again.
 bool MeetingStore::ForgetRecord(const std::string& uni_record_id) {
   return db_.Exec("DELETE FROM record_meetings WHERE uni_record_id = ?", {uni_record_id}).ok;
 }
